A script can ask in an `if` or `notif` condition whether a file or label is in the log, with `fchk` or `lchk`, but a single condition cannot ask the opposite. Accept a leading `!` on these two checks, so that "not seen yet" can be joined with other conditions by `&&`. Other uses of a leading `!` stay unsupported.

conditionHolds picks the kind of condition from its first non-blank byte. After `| 0x20`, an 'f' or 'l' goes to logCheckHolds, and anything else goes to comparisonHolds. A leading '!' is 0x21, and the OR leaves it at 0x21, so `!fchk "bg.bmp"` is treated as a comparison. The comparison then meets '!' where it wants an operand, which is probably a script error. `notif` may serve for a lone check, but it applies to the whole list of conditions, so it is no substitute when only one of several joined conditions should be negated.

I handle the '!' in conditionHolds, because that is where the choice between the two kinds is made. Reader::accept skips blanks and consumes the '!' if it is there, and the byte after it then decides. For a log check, the result is `logCheckHolds(e) != negated`, so a check without '!' returns exactly what logCheckHolds returns. Negating inside logCheckHolds would need an extra parameter and would still leave the dispatch to change. A general negation that also covers comparisons raises questions of precedence, as in `!%1 = 2`, and comparisons already have `!=` and `<>`.

If no log check follows, I set the read position back to where it was before the '!'. The comparison then starts on the same bytes as today and should report a stray '!' in the same way. One error does change: a word such as `!foo` now reaches logCheckHolds because of its 'f', and that function probably rejects it with its own message about the condition. Such a line is most likely an error today as well.

Suppose that "bg.bmp" is in the file log. `fchk "bg.bmp"` gives true before and after the change. `!fchk "bg.bmp"` goes to comparisonHolds today, whereas the new code computes `true != true`, which is false. For a name that is not in the log, the negated form gives true. Tests should pin both results for `fchk` and `lchk`, a blank between '!' and the name, a negated check joined to a comparison by `&&`, and a leading '!' before a number still failing.

@@ -1,5 +1,6 @@
 // `if` and `notif`: conditions joined by `&&`; the deciding condition skips
-// the rest of the physical line.
+// the rest of the physical line. A `!` in front of `fchk` or `lchk` asks for
+// the opposite: the file or label is not in the log.
 #include <string>
 
 #include "engine.h"
@@ -81,9 +82,16 @@
     conditionError(e);
 }
 
+// A leading '!' negates a log check. Before anything else it is put back, so
+// that the comparison reads the condition from its first byte.
 bool conditionHolds(Engine& e) {
-    unsigned char c = e.reader.skipBlanks() | 0x20;
-    return c == 'f' || c == 'l' ? logCheckHolds(e) : comparisonHolds(e);
+    Reader& r = e.reader;
+    ScriptPos start = r.pos;
+    bool negated = r.accept('!');
+    unsigned char c = r.skipBlanks() | 0x20;
+    if (c == 'f' || c == 'l') return logCheckHolds(e) != negated;
+    r.pos = start;
+    return comparisonHolds(e);
 }
 
 void skipRestOfLine(Reader& r) {
